The classification table in the part type tests is hard to read and easy to get wrong. Each row carries five unlabelled true/false values in a fixed order, and most of them are false, so a reader has to count positions to learn what a row expects. Two swapped values would still compile. Please make each row state by name which groups its type belongs to, and say so plainly when it belongs to none. The same types, expected results and default levels must still be checked, with a separate comparison for each helper.

The classification test feeds 18 rows into one comparison slot. Each row holds a type string, five booleans and a drawing level. The booleans stand for symbol, equipment, ball, line and line end, in the order in which the columns are declared. Nothing in a row says which boolean is which, so its meaning lies only in the position.

The table therefore holds 90 booleans, of which 16 are true. The other 74 only say that a type is not something, and they bury the few facts that matter. A row like the one for "pfast" has three false values followed by two true ones, and I have to go back to the column declarations to see that this means a line and a line end.

The weakness is more than cosmetic. All five columns have the type bool, so two values in the wrong order compile and also pass the type check that Qt Test makes when a row is filled. The mistake surfaces only as a failed comparison, and whoever reads that failure must count positions to decide whether the helper or the table is at fault.

The existing comments already talk about groups: the one above the "Zebra" row says that an unknown type belongs to no group. I want the data to use the same words. One column will hold the set of groups a type belongs to, and each row will name the members of that set. A row with an empty set will say so with its own name instead of a run of false values.

A single enumerated category per type would be shorter still, but it cannot express the table. "Goal" and "pylon" are both symbols and equipment, and "ppass" and "pfast" are both lines and line ends. The value has to be a combination, so I give each group its own bit: 1 for symbol, 2 for equipment, 4 for ball, 8 for line and 16 for line end, with 0 for no group.

I considered a proper flags type built on QFlags. Qt Test stores column values through the meta-type system, and depending on the Qt version a custom type may need an explicit declaration before it can be a column. That is extra machinery for one table. Plain constexpr int constants fit an int column directly, and the level column already uses that type. An unscoped enum would be a trap here, because a single enumerator streamed into a row would have the enum's type, not int, and would not match the column.

Operator precedence needs care. In C++, the shift operator binds more tightly than the bitwise or, so a combination streamed into a row must stand in parentheses. If someone forgets them, the expression tries to apply | to the row object and an int, which should fail to compile, so the error cannot slip through silently. I still put a short comment beside the column, because the compiler message would not be very helpful.

Take "Goal" as an example. Today its row reads true, true, false, false, false and 3000, and is_symbol and is_equipment are compared with true while the other three helpers are compared with false. With the named groups, the row holds the symbol and equipment bits, which make 3. Masking 3 with 1 and with 2 gives nonzero results, so those two helpers are still expected to return true. Masking it with 4, 8 and 16 gives 0, so the others are still expected to return false, and the level stays 3000.

The case-sensitive rows are the other ones to check by hand. "ppass" has false, false, false, true, true today, which becomes 8 combined with 16, or 24, and only the masks for line and line end find a bit in it. "Pass" has five false values today, so it becomes the empty set while keeping level 6000. That preserves the point of the row: the capitalised spelling is not a line, yet it still gets the line level.

In the comparison slot I keep one QCOMPARE per helper. It would be possible to build a mask from the five helper results and compare it once, but a failure would then show two integers, and the reader would have to decode them. The comment in that slot promises that a failing row names the first helper that classified wrongly, and separate comparisons keep that promise. Each expected value is the masked bit compared with 0, because QCOMPARE should receive a bool on both sides, and a masked line bit is 8, not true.

There is one small cost. The groups column and the level column are now both int, so swapping those two values in a row would compile as well. For almost every row such a swap would fail at once, since the levels run from 1000 to 6000 and the group values stay at or below 24. "Court" is the exception, but there both values are 0 and the swap changes nothing. I find this much safer than five adjacent booleans.

No new test is needed, because this is the test, and what has to hold is that every row expects exactly what it expects now. I keep the row names, the type strings, the levels and the order, so a run that selects a row by name still finds it. The check I would make in review is to go through the 16 true values and confirm that each one appears as a named group in the same row, and that the rows without any true value use the empty set. The header's rule that column names and types agree between the two slots also holds, since both use groups as an int.

@@ -10,6 +10,17 @@
 
 #include <QTest>
 
+namespace {
+// The groups a part type can belong to, one bit for each helper that the classification test
+// compares. They are plain ints, so a single group and a combination both fit an int column.
+constexpr int NoGroup = 0;
+constexpr int SymbolGroup = 1 << 0;
+constexpr int EquipmentGroup = 1 << 1;
+constexpr int BallGroup = 1 << 2;
+constexpr int LineGroup = 1 << 3;
+constexpr int LineEndGroup = 1 << 4;
+} // namespace
+
 class TestPartTypes : public QObject {
     Q_OBJECT
 
@@ -18,56 +29,50 @@
     {
         // Column order here must match the order of the values streamed into each newRow below.
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("symbol");
-        QTest::addColumn<bool>("equipment");
-        QTest::addColumn<bool>("ball");
-        QTest::addColumn<bool>("line");
-        QTest::addColumn<bool>("lineEnd");
+        // The groups of a type, joined with |. A combination needs parentheses in its row, because
+        // << binds more tightly than |.
+        QTest::addColumn<int>("groups");
         QTest::addColumn<int>("level");
 
-        QTest::newRow("Court") << "Court" << false << false << false << false << false << 0;
-        QTest::newRow("ellipse") << "ellipse" << false << false << false << false << false << 1000;
-        QTest::newRow("ppoly") << "ppoly" << false << false << false << false << false << 1000;
-        QTest::newRow("Text") << "Text" << false << false << false << false << false << 2000;
-        QTest::newRow("Goal") << "Goal" << true << true << false << false << false << 3000;
+        QTest::newRow("Court") << "Court" << NoGroup << 0;
+        QTest::newRow("ellipse") << "ellipse" << NoGroup << 1000;
+        QTest::newRow("ppoly") << "ppoly" << NoGroup << 1000;
+        QTest::newRow("Text") << "Text" << NoGroup << 2000;
+        QTest::newRow("Goal") << "Goal" << (SymbolGroup | EquipmentGroup) << 3000;
         // Lower-case pylon still counts as symbol and equipment, so this check does not depend on
         // case.
-        QTest::newRow("pylon lower case") << "pylon" << true << true << false << false << false << 3000;
-        QTest::newRow("Circle") << "Circle" << true << false << false << false << false << 4000;
+        QTest::newRow("pylon lower case") << "pylon" << (SymbolGroup | EquipmentGroup) << 3000;
+        QTest::newRow("Circle") << "Circle" << SymbolGroup << 4000;
         // Both spellings of circle are player symbols at level 4000.
-        QTest::newRow("circle") << "circle" << true << false << false << false << false << 4000;
-        QTest::newRow("Triangf") << "Triangf" << true << false << false << false << false << 4000;
-        QTest::newRow("Coach") << "Coach" << true << false << false << false << false << 4000;
-        QTest::newRow("Ball") << "Ball" << false << false << true << false << false << 5000;
+        QTest::newRow("circle") << "circle" << SymbolGroup << 4000;
+        QTest::newRow("Triangf") << "Triangf" << SymbolGroup << 4000;
+        QTest::newRow("Coach") << "Coach" << SymbolGroup << 4000;
+        QTest::newRow("Ball") << "Ball" << BallGroup << 5000;
         // Ball in upper case with an F at the end still classifies as a ball.
-        QTest::newRow("BALLF") << "BALLF" << false << false << true << false << false << 5000;
-        QTest::newRow("pass") << "pass" << false << false << false << true << false << 6000;
+        QTest::newRow("BALLF") << "BALLF" << BallGroup << 5000;
+        QTest::newRow("pass") << "pass" << LineGroup << 6000;
         // ppass and pfast are line ends as well as lines, while pass and dribbel are lines only.
-        QTest::newRow("ppass") << "ppass" << false << false << false << true << true << 6000;
+        QTest::newRow("ppass") << "ppass" << (LineGroup | LineEndGroup) << 6000;
         // Case matters for lines: capitalised Pass is not a line, yet it still gets the line level
         // 6000.
-        QTest::newRow("Pass is not a line") << "Pass" << false << false << false << false << false << 6000;
-        QTest::newRow("dribbel") << "dribbel" << false << false << false << true << false << 6000;
-        QTest::newRow("pfast") << "pfast" << false << false << false << true << true << 6000;
+        QTest::newRow("Pass is not a line") << "Pass" << NoGroup << 6000;
+        QTest::newRow("dribbel") << "dribbel" << LineGroup << 6000;
+        QTest::newRow("pfast") << "pfast" << (LineGroup | LineEndGroup) << 6000;
         // An unknown type belongs to no group and falls back to the area level 1000.
-        QTest::newRow("unknown") << "Zebra" << false << false << false << false << false << 1000;
+        QTest::newRow("unknown") << "Zebra" << NoGroup << 1000;
     }
     void classification()
     {
         QFETCH(QString, type);
-        QFETCH(bool, symbol);
-        QFETCH(bool, equipment);
-        QFETCH(bool, ball);
-        QFETCH(bool, line);
-        QFETCH(bool, lineEnd);
+        QFETCH(int, groups);
         QFETCH(int, level);
         // Each helper is compared on its own, so a failing row names the first helper that
         // classified wrongly.
-        QCOMPARE(is_symbol(type), symbol);
-        QCOMPARE(is_equipment(type), equipment);
-        QCOMPARE(is_ball(type), ball);
-        QCOMPARE(is_line(type), line);
-        QCOMPARE(is_line_end(type), lineEnd);
+        QCOMPARE(is_symbol(type), (groups & SymbolGroup) != 0);
+        QCOMPARE(is_equipment(type), (groups & EquipmentGroup) != 0);
+        QCOMPARE(is_ball(type), (groups & BallGroup) != 0);
+        QCOMPARE(is_line(type), (groups & LineGroup) != 0);
+        QCOMPARE(is_line_end(type), (groups & LineEndGroup) != 0);
         QCOMPARE(default_level(type), level);
     }
 
